Setting LockAfter to a negative number is refused with "The number must be 0 to 2147483647." That upper number is only the largest value a long can hold, not a limit that anybody chose, and it distracts from the actual mistake. The refusal should say simply that the number must be 0 or more. Settings with a real upper limit should keep their present wording.

PutNumber checks a value against two inclusive bounds and, when it refuses, builds one sentence from both of them. That suits a range such as 1 to 525600, where the upper number is a decision the host has to know. For LockAfter the upper bound is kMaxLong, whose comment says that any number that is not negative fits. The sentence still prints it, so an implementation detail of the type ends up in the description that a script reads in Err.Description.

With the present lines, putting -1 into LockAfter gives "The number must be 0 to 2147483647.", because long has 32 bits on Windows. With the new lines the same call gives "The number must be 0 or more." Putting 0 into LockWindowMinutes gives "The number must be 1 to 525600." before and after. The error code stays E_INVALIDARG in both cases, and the exception is still thrown before the assignment, so a refused value leaves the setting as it was.

I let kMaxLong itself mean that there is no upper limit, and a small function in the anonymous namespace, RangeText, turns the two bounds into the sentence. The alternative is a separate check for LockAfter with its own message, but that would repeat the comparison, the throw and the assignment that PutNumber exists to share. Another parameter for PutNumber would change its declaration in the class, although the bounds already carry the information. A free function also keeps the wording in one place, and PutNumber is left with the check and the assignment.

The comparison in PutNumber needs no special case. When most is kMaxLong, value > most can never be true, so the lower bound alone decides, and the shorter sentence is an exact account of what is checked. RangeText compares most with kMaxLong exactly. The other upper bounds among the constants, 525600 and 64, are far below it and cannot be taken for an open end. The lower bound is still printed from least, so the sentence would also be right for an open range that starts at 1. Two comments need attention: the one on kMaxLong should say that it stands for no limit, and the one above PutNumber should give an example of the second wording beside the first.

A test should put -1 into LockAfter and expect E_INVALIDARG with the description "The number must be 0 or more.", then read the property back and find the earlier value. It should also put the largest long and expect success, since the shorter wording promises exactly that. A refused 0 for LockWindowMinutes should pin the two-sided text. It still has to be checked whether an existing test or host compares the old LockAfter sentence word for word. That is improbable, because the sentence contains the limit of the type.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Upper bound for LockAfter: any number that is not negative fits.
+// Upper bound for LockAfter: any number that is not negative fits. It stands for "no upper limit",
+// so RangeText does not show it.
 constexpr long kMaxLong = std::numeric_limits<long>::max();
 // 365 days × 24 hours × 60 minutes.
 constexpr long kMinutesOfAYear = 525600;
@@ -18,6 +19,15 @@
 // Set only by UseRecommended.
 constexpr long kRecommendedLength = 8;
 
+// The description for a number outside its bounds. An upper bound of kMaxLong is only the end of
+// the type, not a limit that the host must know, so the text then names the lower bound alone.
+std::wstring RangeText(long least, long most) {
+    const std::wstring start = L"The number must be " + std::to_wstring(least);
+    if (most == kMaxLong)
+        return start + L" or more.";
+    return start + L" to " + std::to_wstring(most) + L".";
+}
+
 // These checks let the property code cast between the type library's enums and the internal ones
 // without a table.
 static_assert(long{vnPasswordCode} == static_cast<long>(PasswordScheme::Code) &&
@@ -56,12 +66,12 @@
 }
 
 // Both bounds are included. A refused value throws before the assignment, so the setting is
-// unchanged; 0 for LockWindowMinutes gives "The number must be 1 to 525600."
+// unchanged; 0 for LockWindowMinutes gives "The number must be 1 to 525600." and -1 for LockAfter,
+// which has no upper limit, gives "The number must be 0 or more."
 HRESULT SettingsObject::PutNumber(long Settings::*number, long value, long least, long most) {
     return Guard([&] {
         if (value < least || value > most)
-            throw ComError(E_INVALIDARG, L"The number must be " + std::to_wstring(least) + L" to " +
-                                             std::to_wstring(most) + L".");
+            throw ComError(E_INVALIDARG, RangeText(least, most));
         values_.*number = value;
     });
 }
